`red_crack_pair` can hand tests a broken model without saying so. When the model builder fails, it returns with `ok` false and no explanation. If an edge has no counterpart one level up, an exception escapes from the fixture. Down links that did not take, or corners that are not crack mates on some level, still give `ok` true, so the fault surfaces later in an unrelated check. In these cases the fixture should return with `ok` false and say on standard error what went wrong, and on which level where that applies. A good model should stay as it is and print nothing.

`red_crack_pair` does its work in steps, and only the first can end in a refusal today. If `P.model.ok` is false after the build, the function returns `P` with `ok` still false. After that, the linking and the corner codes run to the end, and `P.ok = true` follows whatever they did. Even the one refusal is silent, so a failed assertion on `P.ok` does not say whether the builder or something else was at fault.

The linking step has two weaknesses. `relink` sends the up link and the down link and returns nothing, so nobody learns whether the down link took. The edge loops look up the counterpart with `up.edges.at(key)` and `upa.edges.at(key)`, which throw `std::out_of_range` when the key is absent. That exception leaves the fixture without naming the edge or the level, and it bypasses the `ok` field that the function otherwise uses to report failure.

The corners are the more interesting case. `red_SetGeoHeirVertCode` gets the two GEO vertices and walks down to MSH itself. Its contract says that a level where either child is missing ends the walk, and it returns void. A broken chain of down links therefore leaves the lower levels without mates, while the comment above the call promises mates on every level. The tests of adding vertices do read `GET_CRK_MATE` on lower levels, so they would fail far from the cause.

Two examples show the difference. Suppose the edge with key (0, 1) exists in a piece on SDM but not in its counterpart on GEO. Today `at` throws. With the new lines the fixture prints "red_crack_pair: edge 0-1 on SDM has no twin on GEO" and returns with `ok` false. Now suppose that corner 1 has its mate on GEO and SDM but not on SRG. Today `ok` is true. With the new lines the message names corner 1, the level SRG and the ids of both vertices, and `ok` stays false.

For the down link, I read it back with `red_child(parent, k - 1)` and compare the result with `x`. `red_child` takes the level index of the parent, 0 for GEO, and `x` is on level `k`, so `k - 1` is the right index. It has overloads for faces, edges and vertices, which are the three types that `relink` is used with, so the template needs no special cases. I do not read the up link back, because the fixtures offer a setter for it but no matching getter. The task therefore speaks of down links only.

The two pieces are linked by the same three statements, written out once for each piece. Adding checks to both copies would double the error handling, so I move the statements into one helper that takes the level, the piece and the piece above. The order stays: the second piece is linked first, then the first piece, on each level from 1 to 4. Within a piece the order is still vertices, edges, face. The helper stops at the first fault, because everything after a broken link is likely to be a consequence of it.

The corner check has to run after all three calls to `red_SetGeoHeirVertCode`, and it goes through levels 0 to 4 and corners 0 to 2. It compares in both directions, since a one-sided link is as useless to the tests as none. The face mates are a different matter: `SET_MATE` is sent directly for each face with its partner, with no walk that could stop early, so I leave them without a read-back.

I considered throwing an exception with a good text, or failing the test from inside the fixture. The struct already carries `ok`, and the callers take the returned value and work from it, so keeping that convention costs them nothing. The messages go to standard error and not standard output, because the kernel itself prints some messages on standard output and a test that captures those should not see fixture text. The only new include is `<cstdio>`.

On a sound model the same setters run with the same arguments in the same order, and the additional calls only read. Existing tests should therefore get the model they get today, with no output. What a test should pin down is the good case: `ok` is true, each corner's mate is the same corner on the other side at all five levels, and standard error stays empty. The failure paths are hard to provoke from outside, because the function takes no arguments and builds all five levels from one plan.

@@ -1,4 +1,6 @@
 #include "support/red_o4a_fixtures.h"
+
+#include <cstdio>
 
 #include "Red/red_ops.h"
 #include "Red/red_supcrk_links.h"
@@ -12,11 +14,36 @@
 
 constexpr int kSetDown[4] = {SET_G_D_PTR, SET_D_S_PTR, SET_S_V_PTR, SET_V_M_PTR};
 
-// Makes x (level k) the child of parent (level k - 1) both ways.
+constexpr const char* kLevelName[5] = {"GEO", "SDM", "SRG", "SDV", "MSH"};
+
+// Makes x (level k) the child of parent (level k - 1) both ways. False,
+// after a message, when the down link does not read back as x.
 template <class T>
-void relink(Desc_type kind, int k, T* x, T* parent) {
+bool relink(Desc_type kind, int k, T* x, T* parent) {
   red_link_up(kind, k, x->a_ptr, kind, parent);
   red_lv(kind, GEO_MODEL + k - 1, kSetDown[k - 1], parent->a_ptr, sas_w(x));
+  if (red_child(parent, k - 1) == x) return true;
+  const char* what = kind == FACE ? "face" : kind == EDGE ? "edge" : "vertex";
+  std::fprintf(stderr, "red_crack_pair: %s id %d on %s is not the child of id %d on %s\n", what,
+               x->cnt, kLevelName[k], parent->cnt, kLevelName[k - 1]);
+  return false;
+}
+
+// Makes the entities of x (level k) the children of their twins in up
+// (level k - 1). False, after a message, at the first that fails.
+bool relink_piece(int k, const MbPiece& x, const MbPiece& up) {
+  for (size_t i = 0; i < x.v.size(); ++i)
+    if (!relink(VERTEX, k, x.v[i], up.v[i])) return false;
+  for (const auto& [key, e] : x.edges) {
+    const auto twin = up.edges.find(key);
+    if (twin == up.edges.end()) {
+      std::fprintf(stderr, "red_crack_pair: edge %d-%d on %s has no twin on %s\n", key.first,
+                   key.second, kLevelName[k], kLevelName[k - 1]);
+      return false;
+    }
+    if (!relink(EDGE, k, e, twin->second)) return false;
+  }
+  return relink(FACE, k, x.f[0], up.f[0]);
 }
 
 }  // namespace
@@ -28,7 +55,10 @@
   MbPiecePlan other_side{pts, {{0, 2, 1}}, 0};
   std::vector<MbPiecePlan> level = {main_side, other_side};
   P.model = mb_build({level, level, level, level, level});
-  if (!P.model.ok) return P;
+  if (!P.model.ok) {
+    std::fprintf(stderr, "red_crack_pair: mb_build could not build the five levels\n");
+    return P;
+  }
   for (int k = 0; k < 5; ++k)
     for (int s = 0; s < 2; ++s) {
       MbPiece& piece = P.model.lv[k].pieces[static_cast<size_t>(s)];
@@ -39,17 +69,9 @@
   // piece is moved under its own twin.
   MbModel& M = P.model;
   for (int k = 1; k < 5; ++k) {
-    MbPiece& b = M.lv[k].pieces[1];
-    MbPiece& up = M.lv[k - 1].pieces[1];
-    for (size_t i = 0; i < b.v.size(); ++i) relink(VERTEX, k, b.v[i], up.v[i]);
-    for (auto& [key, e] : b.edges) relink(EDGE, k, e, up.edges.at(key));
-    relink(FACE, k, b.f[0], up.f[0]);
+    if (!relink_piece(k, M.lv[k].pieces[1], M.lv[k - 1].pieces[1])) return P;
     // The first piece's entities name their own children again.
-    MbPiece& a = M.lv[k].pieces[0];
-    MbPiece& upa = M.lv[k - 1].pieces[0];
-    for (size_t i = 0; i < a.v.size(); ++i) relink(VERTEX, k, a.v[i], upa.v[i]);
-    for (auto& [key, e] : a.edges) relink(EDGE, k, e, upa.edges.at(key));
-    relink(FACE, k, a.f[0], upa.f[0]);
+    if (!relink_piece(k, M.lv[k].pieces[0], M.lv[k - 1].pieces[0])) return P;
   }
   for (int k = 0; k < 5; ++k) {
     Face* a = P.face[0][k];
@@ -61,6 +83,18 @@
   }
   // The corners of the two faces are crack mates on every level.
   for (int i = 0; i < 3; ++i) red_SetGeoHeirVertCode(P.vert[0][0][i], P.vert[1][0][i], vSurf);
+  // That walk ends silently where a child is missing: read the mates back.
+  for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < 3; ++i) {
+      Vertex* a = P.vert[0][k][i];
+      Vertex* b = P.vert[1][k][i];
+      if (sas_vertex(GET_CRK_MATE, sas_w(a->a_ptr)) == sas_w(b) &&
+          sas_vertex(GET_CRK_MATE, sas_w(b->a_ptr)) == sas_w(a))
+        continue;
+      std::fprintf(stderr, "red_crack_pair: corner %d on %s: ids %d and %d are not crack mates\n",
+                   i, kLevelName[k], a->cnt, b->cnt);
+      return P;
+    }
   P.ok = true;
   return P;
 }
